dashboard_shots can write the Dashboard pictures for the README, but it cannot tell whether the pictures already stored there still show the panel as it draws itself today. After a change to the panel, stale pictures go unnoticed unless someone regenerates them and looks. Please let `dashboard_shots --check PICTURE_FOLDER` compare the stored pictures with freshly drawn ones by pixel and leave the folder untouched. It should say on stderr which pictures are missing, unreadable or different, and where they differ, and exit with 1 in that case. `--check` without a folder becomes a usage error. Writing pictures stays as it is.

Today the program has one job. It accepts exactly one argument, makes that folder if needed, draws the panel once per entry in `shots`, and saves every grab over whatever file has that name. The only failure it counts is a picture that `save` cannot write. The previous contents of the file are never read, so the run cannot say whether a stored picture was still correct.

That matters because the pictures are meant for the README. When a button, a bitmap or the zoom text of the panel changes, the stored files become wrong and nothing signals it. The program already has everything needed to notice this: the shots are defined in one place, each starts from fresh objects, and the header comment states that the offscreen platform and a real display give the same pixels. A comparison belongs here and not in a separate tool, which would have to repeat the four states and could drift away from them.

The simplest approach would be to write the pictures into a temporary folder and compare the files byte by byte. I reject that because PNG bytes depend on the compressor and its settings as well as on the image. A different zlib, or a size optimiser run over the README files, would produce different bytes for an identical picture. Comparing decoded pixels answers the real question, which is whether the reader of the README sees the current panel.

Decoded images still need a common form. A stored file may load as RGB, ARGB or palette data, while a grab is a pixmap whose internal format depends on the platform, so I convert both sides to `Format_ARGB32`. If a grab carries partly transparent pixels in premultiplied form, converting it directly could round differently from the route through a PNG file. To exclude that, `AsStored` encodes the grab to PNG in memory and reads it back, so that the fresh side goes through the same encoding and decoding steps that a saved picture does.

The comparison itself is in `MatchesFile`, which has three ways to fail. A file that is absent or cannot be decoded gives a null image, and I report "cannot read". If the sizes differ, I print both sizes and stop, because a pixel count between differently sized images means little and indexing one by the bounds of the other would be wrong. Otherwise I count differing pixels and collect the rectangle around them. `QImage::operator==` would be shorter, but it only says yes or no, whereas the rectangle points to the part of the panel that changed.

As an example, suppose the stored `dashboard-camcorder.png` has the current size but differs from the fresh picture at (5,7) and (9,12). With the present code, `dashboard_shots --check docs` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code, `differing` ends at 2 and the area spans those two points, so stderr shows that 2 pixels differ, from (5,7) to (9,12), followed by the exit code 1. If all four pictures match, nothing is printed and the result is 0.

The argument test needs care. `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. So `dashboard_shots docs` has `argc` 2 and takes the same writing path as before, while `dashboard_shots docs extra` is still refused with 2. The one call accepted today that changes meaning is `dashboard_shots --check` alone. Today it passes the test and creates a folder with that name, which after a forgotten argument would be a surprise, so it becomes a usage error. Anyone who really wants such a folder can pass `./--check`.

A check must not alter what it inspects, so `mkpath` runs only when pictures are written. Otherwise a mistyped folder would be created empty by a command that is supposed only to look. With the new condition, a missing folder leads to four "cannot read" messages and the exit code 1, which is accurate and needs no special case.

In the loop I take the grab into a local `picture` first, so that both modes look at the same drawing made at the same moment, after `RefreshStatus` and `RefreshZoomText`. The check then raises the same `failures` counter that a failed save uses. This keeps the current policy: one bad picture does not stop the others, so a single run lists all stale files, while a panel that cannot be created still ends the run. The final `return failures == 0 ? 0 : 1` serves both modes without change, but the comment on the exit codes has to describe the new causes of 1.

If encoding the grab fails, `AsStored` returns a null image, whose size is 0x0. A stored picture that loaded has a larger size, so this case ends as a size mismatch and counts as a failure. I accept that slightly indirect message, because the important point is that an encoding failure can never pass as a match.

One limit remains to be checked in practice. The program already fixes `QT_FONT_DPI` at 96, but if any text on the panel uses a system font, a machine with other fonts will probably draw it differently and the check will report that. I do not add a tolerance for this, since a threshold large enough to hide a font change could also hide a changed digit in the zoom text. The pictures should be written and checked in the same environment.

A test should write the pictures into an empty folder and then check that folder, expecting 0 and no output. Changing one pixel of one file should give 1 and a message that names only that file, with both corners at that pixel. Deleting a file should give "cannot read" for it, and the folder should still lack that file afterwards. Recompressing a file without changing its pixels should still pass, because that is the reason for comparing decoded images.

@@ -1,11 +1,18 @@
-// Writes the Dashboard in its states as pictures, for the README:
+// Writes the Dashboard in its states as pictures, for the README, or checks
+// that the pictures in a folder still show the panel as it draws itself now:
 //   dashboard_shots OUTPUT_FOLDER
+//   dashboard_shots --check PICTURE_FOLDER
+// The check leaves the folder as it is and names on stderr each picture that
+// is missing, unreadable or different. The pictures are
 // dashboard-no-camera.png, dashboard-digital-zoom.png, dashboard-camcorder.png,
 // dashboard-mount-1.9.png. Run under the offscreen platform or a display;
 // the panel draws itself, so both give the same pixels. The panel loads and
 // saves the snapshot settings, so run it with a throw-away XDG_CONFIG_HOME.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <cstdio>
 #include <functional>
@@ -65,20 +72,62 @@
     std::function<void(StateCommands&)> state;
 };
 
+// The picture as it reads back from a PNG file, so that a fresh picture and a stored one have gone
+// through the same conversions. A null image when it cannot be encoded.
+QImage AsStored(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file shows the same pixels as the fresh picture; says on stderr why not. Pixels are
+// compared and not the bytes of the file, which also depend on how it was compressed.
+bool MatchesFile(const QPixmap& picture, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = AsStored(picture);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, the panel now gives %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (stored.pixel(x, y) == fresh.pixel(x, y)) continue;
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ, from (%d,%d) to (%d,%d)\n", qPrintable(path), differing,
+                 area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when the folder or a panel cannot be made or at
-// least one picture could not be saved, 0 when all were written.
+// least one picture could not be saved or failed the check, 0 when all were written or all match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dashboard_shots OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: dashboard_shots OUTPUT_FOLDER\n"
+                     "       dashboard_shots --check PICTURE_FOLDER\n");
         return 2;
     }
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Makes the folder with its missing parents; one that already exists counts as success.
-    if (!folder.mkpath(".")) return 1;
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // Makes the folder with its missing parents; one that already exists counts as success. A
+    // check makes none: there a missing folder shows up as pictures that cannot be read.
+    if (!check && !folder.mkpath(".")) return 1;
     const Shot shots[] = {
         {"dashboard-no-camera.png", false, [](StateCommands&) {}},
         {"dashboard-digital-zoom.png", true,
@@ -118,9 +167,12 @@
         panel.RefreshStatus();
         panel.RefreshZoomText();
         const QString path = folder.filePath(QString::fromUtf8(shot.file));
-        // A picture that cannot be saved is counted and the next one is still tried, while a
-        // failed Create ends the run. The .png ending selects the format.
-        if (!panel.grab().save(path)) {
+        const QPixmap picture = panel.grab();
+        // A picture that cannot be saved or fails the check is counted and the next one is still
+        // tried, while a failed Create ends the run. The .png ending selects the format.
+        if (check) {
+            if (!MatchesFile(picture, path)) ++failures;
+        } else if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
